The longitude text tests compare FormatLongitudeTexts with the two-step path. They never call FormatSignDmsInto, FormatPlanetLabelInto, FormatPlanetLabelOfLongitude or SignIndexOfLongitudeLabel, although these promise the same texts or the sign those texts name. Please cover these four for ordinary longitudes, for strings that already hold text, and for angles at the edges between signs, so that the shortcuts cannot drift from the plain formatters unnoticed.

The loop in the present test fills dms and label through FormatLongitudeTexts and compares each with FormatSignDms and FormatPlanetLabel. That ties one shortcut to the plain formatters. The header declares four more functions with the same kind of promise. The two Into functions write the same texts into a string that the caller already owns, FormatPlanetLabelOfLongitude writes the label alone, and SignIndexOfLongitudeLabel returns the index of the label's code. A fault in any of them would pass these checks today, because the loop does not call them.

The label-alone function belongs in the existing loop, since that loop already computes the right answer in label for a wide set of samples. I write its result into dms, which at that point holds the longer degrees-minutes-seconds text. For 45.5, dms holds 15° 30' 0" Tau and label holds "15 Tau 30". After the call dms must also be "15 Tau 30", so any leftover tail of the longer text fails the comparison. Overwriting dms is harmless, because its own check comes earlier in the iteration and the next call to FormatLongitudeTexts fills it again. A separate string would work too, but it would only ever hold earlier labels and so would test reuse less sharply.

The Into functions get a small test of their own. Both strings start as forty x characters, longer than either text, so the first pass shows that old contents are replaced rather than appended to or partly kept. Later passes reuse the same strings for other longitudes. The expected values come from the returning functions, which keeps the comparison on the documented contract and avoids a second copy of the literals.

For the sign index, the risky inputs are the doubles next to a multiple of 30. The header says the function skips writing the label where the code is plainly the longitude's sign, so it probably treats angles near an edge differently. I therefore test each inner edge from 30 to 330 together with the neighbouring double on either side. For these samples I do not state an index by hand, because division by 30 can round. Instead I read three characters from kSignCodeString at the returned index and require them to equal the code in the label. The range check comes first, since an index of -1 would otherwise make substr throw. The sample -45.5 is included because the formatter works on the magnitude, so the label says Tau.

That comparison leaves the numbering implicit, so three fixed values pin it as well: 0 gives 0, 30 gives 1 and 359.5 gives 11. I leave longitudes of 360 or more out of the index test. The header says their code is empty, so there are no three letters to compare, and the result there rests on a lookup in base/tables.h that would still have to be checked.

@@ -190,6 +190,9 @@
         FormatLongitudeTexts(x, dms, label);
         ASSERT_EQ(dms, FormatSignDms(x)) << x;
         ASSERT_EQ(label, FormatPlanetLabel(FormatSignDms(x))) << x;
+        // The label alone, written over the longer text that dms still holds.
+        FormatPlanetLabelOfLongitude(x, dms);
+        ASSERT_EQ(dms, label) << x;
     }
     // NaN has no meaningful sign, so the test only requires that both paths produce the same text.
     FormatLongitudeTexts(std::nan(""), dms, label);
@@ -197,5 +200,36 @@
     EXPECT_EQ(label, FormatPlanetLabel(dms));
 }
 
+// The strings start longer than either text, so anything kept from before shows as a mismatch.
+TEST(EphemerisAngles, IntoFormsReplaceWhatTheStringHeld) {
+    std::string dms(40, 'x'), label(40, 'x');
+    for (double x : {45.5, 0.0, 359.5, 29.99999}) {
+        FormatSignDmsInto(x, dms);
+        EXPECT_EQ(dms, FormatSignDms(x)) << x;
+        FormatPlanetLabelInto(dms, label);
+        EXPECT_EQ(label, FormatPlanetLabel(dms)) << x;
+    }
+}
+
+// The index must name the code that the label spells, also a hair either side of a sign's edge.
+TEST(EphemerisAngles, SignIndexOfLongitudeLabelNamesTheLabelsCode) {
+    std::vector<double> samples = {0, 29.99999, 359.999999, -45.5};
+    for (double edge = 30; edge < 360; edge += 30) {
+        samples.push_back(std::nextafter(edge, 0.0));
+        samples.push_back(edge);
+        samples.push_back(std::nextafter(edge, 360.0));
+    }
+    for (double x : samples) {
+        const std::string code = FormatPlanetLabel(FormatSignDms(x)).substr(3, 3);
+        const int sign = SignIndexOfLongitudeLabel(x);
+        ASSERT_GE(sign, 0) << x;
+        ASSERT_LT(sign, 12) << x;
+        EXPECT_EQ(kSignCodeString.substr(3 * static_cast<std::size_t>(sign), 3), code) << x;
+    }
+    EXPECT_EQ(SignIndexOfLongitudeLabel(0), 0);
+    EXPECT_EQ(SignIndexOfLongitudeLabel(30), 1);
+    EXPECT_EQ(SignIndexOfLongitudeLabel(359.5), 11);
+}
+
 }  // namespace
 }  // namespace kalodaya
